Searching a row for the first pixel whose channel equals a given value uses vector compares only for one-channel images. With three or four channels the search tests one pixel at a time, so it is slow on long rows when the match is late or absent. Multi-channel searches should use vector compares too, and should return exactly the same index on every target.

FindFirst returns the index of the first of n pixels whose channel c equals a value, or n when there is none. Its vector block sits under if constexpr (C == 1). For C of 3 or 4, x is still 0 at the last loop, which loads one sample per pixel with loadAt and compares it. The result is right, but the cost is one compare and one branch per pixel up to the match. The position variants of the extrema functions probably depend on this search, and a late match is an ordinary case for them.

The difficulty with interleaved samples is that a plain vector compare also reports matches in the other channels. I could separate the channels with an interleaved load, but that shuffles every vector merely to discard the unwanted channels. Instead I take groups of C vectors. Such a group holds C x N samples, which is exactly N whole pixels, so the lanes that belong to channel c are the same in every group. One mask per vector, built once per call, selects those lanes. I combine the masked compares of a group with Or and need only one AllFalse test per group.

I don't want to compute the pixel index from the masks, because a vector may start in the middle of a pixel, and with C = 3 it usually does. The new helper SkipGroups therefore only returns the first pixel of the first group that contains a match, or the first pixel after the last whole group. The existing scalar loop continues from there and finds the exact pixel, so it remains the one place that determines the multi-channel result.

Take 8u samples with C = 3, c = 1, 16-lane vectors, n = 100 and the first match at pixel 70. Today the scalar loop makes 71 compares and returns 70. With the groups, those starting at pixels 0, 16, 32 and 48 are skipped and the one at 64 reports a hit, so the scalar loop makes 7 compares and also returns 70. If pixel 5 holds the same value in channel 0, the mask removes that match and the group at 0 is still skipped. With no match at all, the groups end at pixel 96, the scalar loop tests pixels 96 to 99, and the result is 100 as before.

The loop condition x + N <= n keeps the loads inside the row's n x C samples. A row shorter than N pixels returns before the masks are built, so it pays nothing for them. Longer rows pay for filling C x N pattern samples on each call, which should be small beside the compares saved on long rows. For 32f, Eq is false for NaN and treats the two zeros as equal, just as == does in the scalar loop. Tests should compare the result with a plain loop for 3 and 4 channels and each c, with matches at the first and last pixel of a group and in the tail, decoys in other channels, no match, and n around multiples of N.

@@ -350,12 +350,40 @@
 // ---------------------------------------------------------------------------------------------
 // Index search
 
+// Skips the groups of C vectors (N whole pixels) in which channel c never equals value. Returns
+// the first pixel of the first group with a match, or the first pixel after the last whole group.
+template <class T, size_t C>
+HWY_INLINE size_t SkipGroups(const T* row, size_t n, size_t c, T value) {
+  using D = hn::ScalableTag<T>;
+  const D d;
+  const size_t N = hn::Lanes(d);
+  if (n < N) return 0;
+  // Lane i of a group belongs to channel i mod C; sel keeps the lanes of channel c.
+  HWY_ALIGN T pattern[C * hn::MaxLanes(D())];
+  for (size_t i = 0; i < C * N; ++i) pattern[i] = static_cast<T>(i % C == c ? 1 : 0);
+  const auto one = hn::Set(d, static_cast<T>(1));
+  hn::Mask<D> sel[C];
+  for (size_t k = 0; k < C; ++k) sel[k] = hn::Eq(hn::Load(d, pattern + k * N), one);
+  const auto v = hn::Set(d, value);
+  size_t x = 0;
+  for (; x + N <= n; x += N) {
+    const T* p = row + x * C;
+    hn::Mask<D> hit = hn::And(hn::Eq(hn::LoadU(d, p), v), sel[0]);
+    for (size_t k = 1; k < C; ++k) {
+      hit = hn::Or(hit, hn::And(hn::Eq(hn::LoadU(d, p + k * N), v), sel[k]));
+    }
+    if (!hn::AllFalse(d, hit)) break;
+  }
+  return x;
+}
+
 template <class T, size_t C>
 size_t FindFirst(const void* rowv, size_t n, int c, const void* valuev) {
   const T* row = static_cast<const T*>(rowv);
   T value;
   std::memcpy(&value, valuev, sizeof(T));
   size_t x = 0;
+  if constexpr (C > 1) x = SkipGroups<T, C>(row, n, static_cast<size_t>(c), value);
   if constexpr (C == 1) {
     const hn::ScalableTag<T> d;
     const size_t N = hn::Lanes(d);
@@ -367,6 +395,7 @@
       }
     }
   }
+  // The tail; with several channels also the pixels of the group that holds the match.
   for (; x < n; ++x) {
     if (loadAt(row + (x * C + static_cast<size_t>(c))) == value) return x;
   }
